On a machine set up with several seats, touchpad discovery returns every touchpad udev knows, including those assigned to another seat. A session then follows the fingers of somebody working at a different desk, and may be told about a pad that is not its own. Discovery should return only the touchpads of the seat that the login session names. A touchpad without an assigned seat belongs to the default seat, seat0. Where the session names no seat, as in a remote login, the touchpads found should stay the same as today.

Discovery asks udev for devices in the "input" subsystem whose ID_INPUT_TOUCHPAD property is "1", then hands each syspath to nodeOfDevice(). That function looks the device up, drops it if it has been unplugged in the meantime, and passes the devnode and the touchpad property to touchpadNode(). Neither step considers which seat the device belongs to, so on a multi-seat machine a touchpad attached to seat1 is returned to a session on seat0 like any other.

This matters beyond the list itself. The framework passes the discovered nodes straight to openTouchpads(), which opens each one and reports those it cannot open or use. A foreign pad that opens would deliver somebody else's gestures, and one that does not open would produce a message to a user who has no reason to act on it. Leaving the pad out during discovery avoids both, because the node never reaches the second pass.

Two pieces of information are needed, and both already exist on a Linux system with logind. The session's seat is in the XDG_SEAT environment variable, which pam_systemd sets at login. The device's seat is in the udev property ID_SEAT. That property is normally present only on devices that have been assigned to a seat, and a device without it belongs to seat0. The device side therefore needs a default, and seatOfDevice() supplies "seat0" when the property is null or empty.

The obvious shortcut would be a second udev_enumerate_add_match_property() call for ID_SEAT, but it would be wrong. The comment above the existing matches says that a device has to meet both because they are of different kinds. Two property matches are of the same kind, and libudev treats those as alternatives, so the scan would also accept any input device on the right seat, whether or not it is a touchpad. The match would also miss the usual seat0 pad, which carries no ID_SEAT at all. I check the seat on each device after the lookup instead, and extend the comment so that nobody moves the check into the enumeration later.

The session side needs a different default. If XDG_SEAT is not set, assuming seat0 would be tempting, but it would change results for processes that simply do not know their seat. A remote login has none, and a service started outside the login session probably does not inherit the variable either. In those cases I have nothing to compare with, so isOnSeat() accepts every device when the seat is empty, and the result is the one discovery gives today. An XDG_SEAT that is set to empty text is handled the same way.

Take a machine with two touchpads: /dev/input/event5 without an ID_SEAT, and /dev/input/event9 with ID_SEAT "seat1". Under the present lines both become nodes, whatever the session is. With the new check and XDG_SEAT set to "seat0", event5 resolves to "seat0" and is kept, while event9 resolves to "seat1" and nodeOfDevice() returns std::nullopt for it. With XDG_SEAT set to "seat1" the result is the reverse, and with the variable unset both are returned. On an ordinary laptop the only pad has no ID_SEAT and the session is on seat0, so nothing changes there.

The check belongs in nodeOfDevice(), after the test for a null device and before touchpadNode() is called. That function already holds the udev_device that the property has to be read from, and already has a way to leave a device out. touchpadNode() itself takes just the devnode and the touchpad property, and it is declared elsewhere, so giving it a seat would change an interface for no gain. The loop needs no new branch either, since it already skips a missing node.

I read the session's seat once, before the loop, and pass it to nodeOfDevice(). It is a std::string, so it stays valid for the whole scan even if the environment changes in the meantime. The view that seatOfDevice() returns refers either to the constant or to text owned by the udev_device. It is used only in the comparison, while the UdevPointer in nodeOfDevice() still holds the device, so it cannot dangle.

Both lookups can yield null, and constructing a std::string or std::string_view from null is undefined behaviour. orEmpty() already solves exactly this for udev, so I use it for std::getenv() as well. Its comment speaks only of udev and touchpadNode(), which would no longer be the full story, so it has to be widened. The description at the top also says that the first pass turns each marked device into a node, and it needs to mention the seat. The new code needs the headers cstdlib, string and string_view.

A test should pin down four cases: a pad without ID_SEAT is kept for seat0, a pad on seat1 is left out for seat0, the same pad is kept for seat1, and both are kept when XDG_SEAT is unset or empty. Discovery talks to the real udev, so covering them needs devices with a controlled ID_SEAT, for instance virtual input devices with a udev rule. Without such a setup, a check on a two-seat machine is the practical way to confirm the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Finds the touchpads of the machine in two passes. The first asks udev for input devices marked
- * as touchpads and turns each into a node. The second opens every node once, only to learn whether
- * its reports can be used. The EvdevTouchpad of the second pass lives for one turn of the loop;
- * the resulting TouchpadDevice keeps just the node and its description, and opens the path again
- * when started.
+ * as touchpads, leaves out those that belong to another seat than the session's and turns each of
+ * the others into a node. The second opens every node once, only to learn whether its reports can
+ * be used. The EvdevTouchpad of the second pass lives for one turn of the loop; the resulting
+ * TouchpadDevice keeps just the node and its description, and opens the path again when started.
  */
 #include "DeviceDiscovery.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "EvdevTouchpad.h"
 
@@ -25,16 +28,43 @@
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevReleaser>;
 
-// udev gives null for a device without an event node or without the property; empty text stands
-// in, so touchpadNode() is never handed null.
+// udev gives null for a device without an event node or without the property, and getenv() for a
+// variable that is not set; empty text stands in, so no string or view is ever made from null.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
-std::optional<TouchpadNode> nodeOfDevice(udev* context, const char* syspath) {
+// The seat that owns every device not assigned to another one.
+constexpr std::string_view kDefaultSeat = "seat0";
+
+// The seat of the login session this process runs in, from the variable pam_systemd sets. Empty
+// when the session names none, as in a remote login.
+std::string sessionSeat() {
+    return orEmpty(std::getenv("XDG_SEAT"));
+}
+
+// The seat a device belongs to. The text is udev's own and lives as long as `device`.
+std::string_view seatOfDevice(udev_device* device) {
+    const std::string_view seat = orEmpty(udev_device_get_property_value(device, "ID_SEAT"));
+    return seat.empty() ? kDefaultSeat : seat;
+}
+
+// Whether a session on `seat` should use the device. Without a seat there is nothing to compare
+// with, and every device counts as the session's.
+bool isOnSeat(udev_device* device, std::string_view seat) {
+    return seat.empty() || seatOfDevice(device) == seat;
+}
+
+// The node of the device at `syspath` when it is a touchpad for a session on `seat`.
+std::optional<TouchpadNode> nodeOfDevice(udev* context, const char* syspath,
+                                         std::string_view seat) {
     const UdevPointer<udev_device> device(udev_device_new_from_syspath(context, syspath));
     // A device unplugged between the scan and this lookup has no syspath any more and is left out.
     if (!device) {
+        return std::nullopt;
+    }
+    // A touchpad of another seat serves whoever works there, not the user of this session.
+    if (!isOnSeat(device.get(), seat)) {
         return std::nullopt;
     }
     return touchpadNode(orEmpty(udev_device_get_devnode(device.get())),
@@ -52,15 +82,18 @@
     if (!enumeration) {
         return {};
     }
-    // The two matches are of different kinds, so a device has to meet both.
+    // The two matches are of different kinds, so a device has to meet both. The seat cannot be a
+    // third one: a second property match would be an alternative to the first, and a device of the
+    // default seat may have no ID_SEAT to match. nodeOfDevice() checks it instead.
     udev_enumerate_add_match_subsystem(enumeration.get(), "input");
     udev_enumerate_add_match_property(enumeration.get(), "ID_INPUT_TOUCHPAD", "1");
     udev_enumerate_scan_devices(enumeration.get());
 
+    const std::string seat = sessionSeat();
     std::vector<TouchpadNode> nodes;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        if (auto node = nodeOfDevice(context.get(), udev_list_entry_get_name(entry))) {
+        if (auto node = nodeOfDevice(context.get(), udev_list_entry_get_name(entry), seat)) {
             nodes.push_back(std::move(*node));
         }
     }
